ReloadInfo only behaves when the client is idle. Asked for while start-up or an earlier reload is still running, it replaces the earlier caller's completion callback, which then never runs, and it starts a second chain of stages beside the first. It also leaves a deferred save pending, so a save requested before the reload can still come due during or after it.

A reload requested during a running chain should wait for that chain to end and then run in full, with each caller notified for their own request. A reload should also drop any pending deferred save.

ReloadInfo resets every module, clears Inited, stores the new callback in stageDone_, empties stageProgress_ and starts the information stage. It does all of this unconditionally. That is right when the client is ready, but nothing checks whether a chain begun by InitStart or by an earlier ReloadInfo is still on its way to the end stage.

Take two calls in a row on a ready client, ReloadInfo(a) and then ReloadInfo(b). Today the second assignment to stageDone_ discards a, and two information stages are started. The first end stage to arrive sets Inited to true, takes b out of stageDone_ and calls it, although the other chain is probably still running. When that chain ends it finds stageDone_ empty, so it notifies nobody. A reload during start-up is worse, because it also discards the progress callback and resets modules whose data may not be loaded yet.

Stopping the older chain and letting the newer one win looks tempting, but I reject it. If the older chain is still in its data stage, a reload cannot replace it, since a reload does not repeat that stage. Modules may also keep their onDone and call it later, so stopping a routine would not stop everything that can continue the chain. Waiting is safer: the running chain finishes as its caller expects, and the reload then reads the store afresh.

Waiting needs a way to tell that a chain is running. Inited cannot serve, because it is also false before InitStart has ever been called, and a reload made then must still start at once. stageDone_ nearly serves already: it is set when a chain begins and taken out when it ends. The only hole is a caller who passes no callback, which ModArchive does with ReloadInfo(nullptr). If InitStart and ReloadInfo put in an empty function in that case, a filled stageDone_ means exactly that a chain is under way, and no new member is needed.

A reload that has to wait can then wrap the stored callback: run the earlier one first, then call ReloadInfo again with its own. With the same two calls, the first chain ends, a runs, the second reload starts, and b runs at the end of that second chain. The end stage empties stageDone_ before calling the callback, so the inner ReloadInfo finds no chain and proceeds. If a itself asks for a reload, that one starts first and b's request waits behind it by the same rule. Inside ReloadInfo I set stageDone_ before the ResetInfo loop, so that a module asking for a reload from its own reset is put off instead of recursing.

The deferred save is the other thing that can be under way. TweenSaveInfo comes due GAP_SAVE_INFO, 1.5 seconds of real time, after it was set, and ReloadInfo does not touch it. If a save is deferred and a reload follows half a second later, the timer still has one second to run. It then comes due either while saves are being ignored or after the reload, when it writes state nobody asked to save. I cancel it and clear the handle. The cancel comes after the resets, so that it also covers a timer set by one of them.

I do not write the pending change out before reloading. ReloadInfo is documented to discard and reload the saved information, and the store may have just received a downloaded archive, which such a write would overwrite. One consequence of waiting is that a module that never calls its onDone now holds back a later reload as well; the module contract already says that such a module stops start-up.

Tests should pin down a few cases: a reload during start-up where both callbacks run, in order, and start-up progress keeps arriving; two reloads in a row with two callbacks; a reload with an empty callback followed by another; a reload requested from InitEnd; and a deferred save followed by a reload, after which no write comes from the old timer. A reload on an idle client must still reset its modules at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the modules through start-up and keeps their saved state in one document. InitStart
  * launches a chain of routines in which each stage starts the next: data, information, resources,
- * end. ReloadInfo enters the same chain at the information stage. Inited turns true at the end of
- * the chain, and until then ticks, saves and pause notices are dropped. Later saves update
- * AllModInfo in memory first and are then written at once or by one deferred timer.
+ * end. ReloadInfo enters the same chain at the information stage; asked for while a chain is still
+ * running, it waits for that one to end. Inited turns true at the end of the chain, and until then
+ * ticks, saves and pause notices are dropped. Later saves update AllModInfo in memory first and are
+ * then written at once or by one deferred timer, which a reload withdraws.
  */
 #include "Client/Client.h"
 
@@ -117,7 +118,10 @@
     // Needs the roster that PreLoad registers. With 4 modules and 8 windows the total is 3 * 4 + 8
     // = 20, so progress stands at 4 / 20 = 0.2 after the data stage.
     TotalProgress = static_cast<float>(3 * mods.size() + ResourceDefine::WindowIds().size());
+    // Filled for as long as the chain runs, even when the caller wants no notice: ReloadInfo takes
+    // an empty stageDone_ to mean that no chain is under way.
     stageDone_ = std::move(onDone);
+    if (!stageDone_) stageDone_ = [] {};
     stageProgress_ = std::move(onProgress);
     Run(DataStage(*this));
 }
@@ -213,16 +217,34 @@
     // Set after the last InitEnd, so on the way here a module's SaveInfo is still ignored.
     self.Inited = true;
     Log("[Client] Init End");
-    // Taken out first: onDone may start a reload, which sets a new one.
+    // Taken out first: onDone may start a reload, which sets a new one. The empty stageDone_ also
+    // tells ReloadInfo that this chain is over, so a reload that waited for it can start.
     Callback done = std::exchange(self.stageDone_, {});
     if (done) done();
 }
 
 void Client::ReloadInfo(Callback onDone) {
+    if (stageDone_) {
+        // Two chains side by side would initialise the modules twice and lose the first callback.
+        // The running chain ends as its caller expects, and this reload follows it.
+        Log("[Client] Reload waits for the running stages");
+        stageDone_ = [this, before = std::move(stageDone_), after = std::move(onDone)]() mutable {
+            before();
+            // Waits once more if before started a reload of its own.
+            ReloadInfo(std::move(after));
+        };
+        return;
+    }
+    // Set ahead of the resets, so a reload asked for by one of them waits as well.
+    stageDone_ = std::move(onDone);
+    if (!stageDone_) stageDone_ = [] {};
+    stageProgress_ = {};
     for (IModBase* mod : mods) mod->ResetInfo();
     Inited = false;
-    stageDone_ = std::move(onDone);
-    stageProgress_ = {};
+    // A deferred save belongs to the state being discarded. Withdrawn after the resets, so that a
+    // timer set by one of them goes too.
+    app_.GetScheduler().Cancel(TweenSaveInfo);
+    TweenSaveInfo = {};
     // The data stage is not repeated. The store is read again, and each module gets InitInfo and
     // InitEnd anew.
     StartInfoStage();
